With the counted quantities shown, an "F" before the quantity of a product count declares it missing, and the quantity should then come negative. Two forms of entry break this today. "F-2X789" is declared missing but comes out as 2, so a shortage reads as goods present. A blank ahead of the "F", as in " F2X789", loses the declaration and gives quantity 0, although " 2X789" is read correctly. Both entries should give -2 of "789", marked as missing. Entries declared missing must not come out with a positive quantity, whatever sign was typed.

The fault sits in how LeContagem reads the text before the separator. It looks at the first character of Texto, and when ContagemVisivel is true and that character is "F" in either case, it takes the characters between the "F" and the separator, passes them to Inteiro, negates the result and sets Falta. Otherwise it passes everything before the separator to Inteiro. That works for "F2X789", but it rests on two assumptions about the entry that nothing in the function enforces.

The first assumption is that the number after the "F" carries no minus sign. Inteiro relies on toInt, which accepts a sign, so "-2" is a valid integer and comes back as -2. The unconditional negation then turns it into 2. The header promises that a quantity declared missing comes negative, so a result with Falta set and a positive Quantidade contradicts the contract that callers work from.

Taking "F-2X789" with ContagemVisivel true, the separator is at index 3. The present lines cut "-2", Inteiro returns -2, and the negation gives Quantidade 2 with Falta true and Codigo "789". With the new lines the part before the separator is "F-2", the "F" is recognised, the rest again reads as -2, and because that value is not positive it stays as it is. The result is -2 of "789" with Falta true.

The second assumption is that the "F" is the very first character. Inteiro trims its text before converting it, so blanks around a plain number do no harm: " 2X789" gives 2. The check for the "F" does not trim, so it sees the blank instead. The entry then falls into the ordinary branch, where Inteiro receives " F2", fails to convert it and returns 0. One stray blank therefore changes a declared shortage into a count of zero with Falta false.

For " F2X789" with ContagemVisivel true, the present result is Quantidade 0, Falta false and Codigo "789". Under the new lines, the text before the separator is trimmed to "F2" first, so the declaration is found and the remaining "2" becomes -2 with Falta true. The code is still cut from the original Texto at p + 1, so trimming the quantity part cannot shift the position at which the product code starts.

I prefer to cut the quantity part once, trim it, and let both branches work from that value. The smaller alternative is to search for the first non-blank character and adjust the arguments of mid, but then the offset of the "F" and the length up to the separator both have to be corrected together. With the part already isolated, removing the "F" is simply mid(1), and the position p matters only for cutting the two halves of the entry.

Trimming the whole of Texto at the start of LeContagem would also find the "F", but it would reach further than the problem. An entry without a separator returns Texto unchanged as Codigo, and trailing blanks after a separator are part of Codigo today as well. Whether a caller depends on those blanks would still have to be checked, so I leave the code text alone and normalise only the part that Inteiro already treats as insensitive to blanks.

For the sign, I could reject a minus after the "F" and return 0, but the header gives 0 only to a quantity that is not an integer, and "-2" is one. The two markers agree in meaning: "F" says that the goods are missing, and the minus sign says so again. Reading the pair as -2 is therefore the natural interpretation. Negating only positive values expresses it directly, and zero stays zero.

That form also handles the lowest int properly. "F-2147483648X789" converts successfully where int has 32 bits, and the present unary minus then overflows a signed integer, which is undefined behaviour. Taking the absolute value and negating it would run into the same problem, because the lowest value has no positive counterpart. Keeping a value that is already negative avoids the operation altogether, so no special limit check is needed for it.

The new handling stays behind the ContagemVisivel condition. When the quantities are hidden, "F2" and "F-2" both go to Inteiro as ordinary text and still give 0 without Falta. A minus sign without the "F", as in "-2X789", also keeps its present result of -2 with Falta false. It may serve to correct a count, and nothing in this function says that it declares a shortage, so I do not give it that meaning. "FX789" still gives 0 with Falta set.

The comments need to state where blanks are ignored, because the scan text is treated differently by its readers. LeComando compares the text as it stands, so " C" is a product and not the save command, and I keep that rule while writing it down. The examples above LeContagem should include the blank and the signed shortage, and the comment on Inteiro should mention that it accepts a sign, since that is exactly what the negation overlooked.

The existing table of counts in the tests is the natural place to pin this down. "F-2X789" and " F2X789" with visible quantities should each give -2, Falta true and Codigo "789", and a lower-case "f" should behave alike. The same two entries with hidden quantities should give 0 and Falta false. I would add " 2X789" and "-2X789" as controls, and "F-2147483648X789" to cover the limit. Checking Quantidade and Falta together matters, because the signed case fails only in the first of them.

@@ -1,9 +1,9 @@
 /*
  * Turns the raw text of the scan field into values the screen can act on, with no state of its
  * own. While a document key is pending, MascaraDocumento gives the entry its mask and the LeChave
- * functions cut the text by position. Otherwise LeComando classifies the text, and LeContagem is
- * meant for what it calls a product. CaminhoArquivoPedido stands apart and builds the path of an
- * order's exported file.
+ * functions cut the text by position. Otherwise LeComando classifies the text as it stands, and
+ * LeContagem is meant for what it calls a product; only there do blanks around the quantity not
+ * count. CaminhoArquivoPedido stands apart and builds the path of an order's exported file.
  */
 #include "fulfilment/NVUSeparacaoEntrada.h"
 
@@ -11,11 +11,26 @@
 
 namespace {
 
-// The integer of a text, 0 when it is not one.
+// The integer of a text, 0 when it is not one. Blanks around it do not count, and it may carry a
+// sign: " -2 " gives -2.
 int Inteiro(const QString& Texto) {
     bool ok = false;
     const int n = Texto.trimmed().toInt(&ok);
     return ok ? n : 0;
+}
+
+// Whether the quantity part of a count, already without blanks around it, declares the quantity
+// missing: it begins with "F" or "f".
+bool DeclaraFalta(const QString& Parte) {
+    return Parte.startsWith(QLatin1Char('F'), Qt::CaseInsensitive);
+}
+
+// The quantity of a text that follows the "F", never positive. A minus sign typed there only
+// repeats what the "F" says, so "2" and "-2" both give -2. A negative number is kept and not
+// negated twice, because the lowest int has no positive counterpart.
+int QuantidadeEmFalta(const QString& Texto) {
+    const int n = Inteiro(Texto);
+    return n > 0 ? -n : n;
 }
 
 } // namespace
@@ -64,7 +79,7 @@
 }
 
 // Commands match the whole text in upper case, so "CX1" is a product, but any text beginning with
-// "U" is an identification.
+// "U" is an identification. Blanks count here: " C" is a product too.
 TComandoSeparacao LeComando(const QString& Texto, bool ImprimeEtiqueta) {
     if (Texto == QLatin1String("C")) return TComandoSeparacao::Salva;
     if (Texto == QLatin1String("D")) return TComandoSeparacao::Nada;
@@ -76,8 +91,9 @@
 }
 
 // "3X789" gives 3 of "789"; "F2X789" gives -2 with Falta set when ContagemVisivel is true,
-// otherwise 0, because "F2" is no integer. A code that itself holds an "X" needs a quantity before
-// it, as in "1XAX5".
+// otherwise 0, because "F2" is no integer. " F2X789" and "F-2X789" are read like "F2X789". Without
+// the "F" a minus sign is just part of the number: "-2X789" gives -2 and Falta stays false. A code
+// that itself holds an "X" needs a quantity before it, as in "1XAX5".
 TContagemLida LeContagem(const QString& Texto, bool ContagemVisivel) {
     TContagemLida r;
     int p = Texto.indexOf(QLatin1Char('X'));
@@ -87,12 +103,14 @@
         r.Codigo = Texto;
         return r;
     }
-    const QChar primeiro = Texto.isEmpty() ? QChar() : Texto.at(0).toUpper();
-    if (ContagemVisivel && primeiro == QLatin1Char('F')) {
-        r.Quantidade = -Inteiro(Texto.mid(1, p - 1));
+    // trimmed before the "F" is looked for, so that a blank does not hide it; the code after the
+    // separator is still cut from the text as it stands
+    const QString parte = Texto.left(p).trimmed();
+    if (ContagemVisivel && DeclaraFalta(parte)) {
+        r.Quantidade = QuantidadeEmFalta(parte.mid(1));
         r.Falta = true;
     } else {
-        r.Quantidade = Inteiro(Texto.left(p));
+        r.Quantidade = Inteiro(parte);
     }
     r.Codigo = Texto.mid(p + 1);
     return r;
